Simplify the dialog command code where it repeats itself. The minimize and restore system commands each carry their own window check, the focused push button and the default button are looked up by two near-identical loops, and opening the menu bar builds and sends three Alt key events by hand. Someone changing one copy can easily miss the others. Each of these rules should be stated once, so the code is easier to read and safer to change. Behaviour must stay as it is: same commands, same ids, same key events in the same order.

The code that turns system commands and keys into actions has three spots where one idea is written out more than once. None of them is wrong today, so this is a pure refactor, and the main constraint is that nobody calling the dialog can tell the difference. The class declaration has to stay as it is too, which means any shared piece belongs in the anonymous namespace next to `IsPushButton()` and not among the private members.

In `OnSysCommand()`, `SC_MINIMIZE` and `SC_RESTORE` are the same case with a different `QWidget` member: check that `window` is not null, then call `showMinimized()` or `showNormal()`. `SC_CLOSE` is the odd one out, because it calls `OnClose()` whether or not there is a window. The switch gives all three the same shape and hides that distinction, and a further window command would need another copy of the null check.

The command table header already has what this needs. `CommandRow` pairs an id with a member function, and `RunCommand()` runs the matching row and returns false when there is none. Nothing in it requires the class to be a dialog, so a `CommandRow<QWidget>` table with two rows can hold the minimize and restore commands. I prefer that to a small helper taking a member pointer, because the table is how windows here already map ids to functions, and an unlisted id then falls through without a default case.

Two type details matter. The system command ids are unsigned while a row's id is an int, but 0xF020 and 0xF120 are constants that fit an int, so brace initialisation of the rows is not a narrowing error. The masked id is at most 0xFFF0, so casting it to int for `RunCommand()` is safe as well. I make the table `static const` and not `constexpr`, because the address of a function imported from the Qt libraries is not accepted as a constant expression by every compiler.

Take the id `SC_CLOSE | 0x2`, which is 0xF062. Under the present lines the mask turns it into 0xF060 and the switch calls `OnClose()`; under the new lines the same masked value equals `SC_CLOSE` and `OnClose()` runs, still without looking at the window. For `SC_MINIMIZE`, 0xF020, the present code calls `showMinimized()` if the window exists, and the new code finds the first row and calls the same function under the same condition. An id such as 0x0010 matches nothing in either version.

The second repetition is in `EnterCommand()` and `DefaultButtonId()`. Both walk `parts_->controls`, return the id of the first control that passes a test, and otherwise return something else. Only the test and the fallback differ. A template function, `FirstControlId()`, can take the controls, a predicate and the fallback id, and rest on `std::ranges::find_if`. Each member function then states only what it is looking for and what it returns when there is no match.

I considered merging the two searches into one pass that remembers the default button while it looks for the focused one. That would save a walk over a short list but mix two rules in one loop, and `DefaultButtonId()` is useful as a separate answer. Keeping both functions and sharing only the search is easier to follow. The first match in the vector must still win, which `find_if` guarantees, since it searches from the front just as the loops do.

There is one small difference in evaluation order. `DefaultButtonId()` is passed as the fallback argument, so it now runs even when a focused push button is found, whereas today it runs only after the loop fails. It only reads the controls and returns an int, so the extra call has no effect that anyone can observe. Passing a callable to make the fallback lazy would add machinery for no gain.

Suppose the controls are a `DefaultButton` with id 1, a `Button` with id 7 and an `Edit` with id 20. With the focus on the button, the present loop returns 7, and the new predicate matches the same control and gives 7. With the focus in the edit, the widget matches but `IsPushButton()` rejects its kind, so both versions go on to the default button and return 1. In a dialog without any `DefaultButton`, both end at `IDOK`, which is also 1.

The third repetition is in `OpenMenuBar()`, which constructs a `QKeyEvent` for `Qt::Key_Alt` and passes it to `QApplication::sendEvent()` three times. The differences are the event type, the modifiers, and the explicit `ignore()` on the `ShortcutOverride`. A helper, `SendAltKey()`, takes the window, the type and the modifiers, so the function body reads as the sequence itself: override, press, release.

The `ignore()` has to stay limited to the override. The press and release are sent without it today, and ignoring them before delivery would change the accepted state that receivers start from. So the helper ignores the event only when the type is `ShortcutOverride`, and the comment explaining why moves there with it. The modifiers stay an argument because they are not the same throughout: the override and the press carry `Qt::AltModifier`, while the release carries `Qt::NoModifier`. The guard for a missing window or a hidden menu bar stays ahead of the first send, so the helper can take a reference.

Apart from the standard headers for the algorithm and the vector, nothing else should need to change. Useful tests would pin down that a close id with low bits set still closes, that minimize and restore still act on the window, that Enter follows a focused push button and otherwise the default one, and that F10 still gives the menu bar the keyboard. Existing tests probably cover part of this, since system commands and dialog keys are already exercised there, and they should pass unchanged.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QPoint>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "ui/platform/dialog_window.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 bool IsPushButton(ControlKind kind) { return kind == ControlKind::DefaultButton || kind == ControlKind::Button; }
+
+// The id of the first control, in template order, that `matches` accepts; `fallback` without one.
+template <class Predicate>
+int FirstControlId(const std::vector<BuiltControl>& controls, Predicate matches, int fallback) {
+    const auto control = std::ranges::find_if(controls, matches);
+    return control != controls.end() ? control->id : fallback;
+}
+
+// Sends `window` one event of the Alt key.
+void SendAltKey(QWidget& window, QEvent::Type type, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, Qt::Key_Alt, modifiers);
+    // The override is ignored, as Qt sends it, so no shortcut claims Alt and the menu bar sees
+    // the press and release.
+    if (type == QEvent::ShortcutOverride) event.ignore();
+    QApplication::sendEvent(&window, &event);
+}
 
 }  // namespace
 
@@ -45,17 +63,17 @@
 void CDialog::OnClose() { SendUnlessDisabled(IDCANCEL); }
 
 void CDialog::OnSysCommand(unsigned id) {
-    QWidget* window = Window();
-    // Only the bits kSystemCommandMask keeps pick the case; unlisted ids do nothing.
-    switch (id & kSystemCommandMask) {
-        case SC_CLOSE: OnClose(); break;
-        case SC_MINIMIZE:
-            if (window != nullptr) window->showMinimized();
-            break;
-        case SC_RESTORE:
-            if (window != nullptr) window->showNormal();
-            break;
-        default: break;
+    // What acts on the top-level widget itself, and so needs one.
+    static const CommandRow<QWidget> kWindowCommands[] = {
+        {SC_MINIMIZE, &QWidget::showMinimized},
+        {SC_RESTORE, &QWidget::showNormal},
+    };
+    // Only the bits kSystemCommandMask keeps pick the command; unlisted ids do nothing.
+    const unsigned command = id & kSystemCommandMask;
+    if (command == SC_CLOSE) {
+        OnClose();
+    } else if (QWidget* window = Window(); window != nullptr) {
+        RunCommand(*window, kWindowCommands, static_cast<int>(command));
     }
 }
 
@@ -90,17 +108,15 @@
     // Example: with focus on a Button of id 7, Enter sends 7; with focus in an edit, Enter sends
     // the default button's id.
     const QWidget* focus = Window()->focusWidget();
-    for (const BuiltControl& control : parts_->controls) {
-        if (control.widget == focus && IsPushButton(control.kind)) return control.id;
-    }
-    return DefaultButtonId();
+    const auto isFocusedButton = [focus](const BuiltControl& control) {
+        return control.widget == focus && IsPushButton(control.kind);
+    };
+    return FirstControlId(parts_->controls, isFocusedButton, DefaultButtonId());
 }
 
 int CDialog::DefaultButtonId() const {
-    for (const BuiltControl& control : parts_->controls) {
-        if (control.kind == ControlKind::DefaultButton) return control.id;
-    }
-    return IDOK;
+    const auto isDefault = [](const BuiltControl& control) { return control.kind == ControlKind::DefaultButton; };
+    return FirstControlId(parts_->controls, isDefault, IDOK);
 }
 
 // Qt's menu bar takes the keyboard when Alt goes down and up alone, watching
@@ -109,15 +125,9 @@
     QWidget* window = Window();
     // Returning false lets F10 go on to the focused control.
     if (window == nullptr || parts_->menuBar == nullptr || !parts_->menuBar->isVisible()) return false;
-    QKeyEvent altOverride(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
-    // The event is ignored, as Qt sends it, so no shortcut claims Alt and the menu bar sees the
-    // press and release.
-    altOverride.ignore();
-    QApplication::sendEvent(window, &altOverride);
-    QKeyEvent altPress(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    QApplication::sendEvent(window, &altPress);
-    QKeyEvent altRelease(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    QApplication::sendEvent(window, &altRelease);
+    SendAltKey(*window, QEvent::ShortcutOverride, Qt::AltModifier);
+    SendAltKey(*window, QEvent::KeyPress, Qt::AltModifier);
+    SendAltKey(*window, QEvent::KeyRelease, Qt::NoModifier);
     return true;
 }
 
